A match whose set-up stops partway leaves things running. If one of the start-up rows fails, none of the rows that did come up are shut down, and when the data tree cannot be mounted the archive manager stays up. A failing start-up service or a refused player slot also stops the match with no reason on standard error. After any match, `VR2_Root` still points at the removed working folder. Please make a match shut down what its set-up started, report those failures, and give `VR2_Root` back, because several matches can run in one process.

The destructor is meant to shut down what the set-up started, but it decides about the rows all at once. It compares `m_rowsStarted` with `std::size(kStartRows)` and walks `kStopRows` only when the two are equal. `setUp` returns false at the first row that fails, so after such a failure the counter is always below that size and the whole shut-down list is skipped.

Take `dockQueueStartup` failing as an example. Twelve rows stand before it in `kStartRows`, so `m_rowsStarted` is 12 while the table has 15 entries. The comparison is false, and the random streams, the timer map, the icon tables, `Vr2Identify` and the other started rows stay up. The next match in the same process then initialises them a second time, on top of state that belongs to a match that never ran.

The services ahead of the rows have the opposite problem. `PlayerProfileMan::Shutdown`, `AppCall::RaceClear`, `GameIO::shutdown` and `taskShutdown` run whenever `m_mounted` is set. `m_mounted` becomes true before `startRenderer` is called, so when the renderer refuses, these four are shut down although none of them was started. They probably tolerate that, but it is the same defect: the destructor does not know how far the set-up came.

The mount has a gap of its own. `SetupArchiveManager` and `SetupFilePath` share one condition, and `m_mounted` is set only after both succeed. If the first succeeds and the second fails, the destructor skips its whole mounted block, and nothing calls `ShutdownArchiveManager`. A mistyped data folder is the likeliest way to get there.

Two failures are also silent, although the class promises the reason on standard error when a match does not start. The service chain only folds its results into `ok`, and the row loop then returns false without a word. `addPlayers` does the same when `SetHumanPlayer` or `SetCPUPlayer` refuses a slot. A failing row, by contrast, is already named by `runRow`.

For the shut-down I pair each start with its stop in one table and walk that table backwards from the count reached. Leaving out the three shut-downs that have no start of their own, `kStopRows` is already the exact reverse of `kStartRows`, so the pairing follows from what is there. I could keep two tables and search for the matching stop, but then the pairing would again depend on two lists being maintained in step.

The three rows without a start are `staticClose`, `ParadeManager_shutdown` and `SobFactory_shutdown`. They get entries with a null `start`, placed so that the backward walk meets them exactly where `kStopRows` has them now. `SobFactory_shutdown` therefore sits before the random streams, because it has to run after `shutdownAllRandomStreams`. A match that starts completely keeps today's shut-down order, including the services after the rows.

The services go into the same table, ahead of the rows. That lets the existing `m_rowsStarted` member count everything, so the class needs no new member. Creating the profile becomes an entry separate from `PlayerProfileMan::Initialize`: if the profile cannot be created, the manager is already counted and is shut down. The shadow count moves along with the profile, since it is applied to the current profile's options and still has to be in place before the first row runs.

With the same `dockQueueStartup` failure, the counter now stands at 18: five service entries, the `SobFactory_shutdown` entry and the twelve rows that came up. The destructor begins with `FlightManeuverManager_shutdown`, goes down to `shutdownAllRandomStreams` and `SobFactory_shutdown`, and then closes the profile manager, the races, the save service and the tasks. When the renderer refuses, the counter is 0 and the walk does nothing.

An entry is counted only after its start returns true, so the one that fails does not get its own stop. For rows this is the usual contract. For the services it is a small difference, because today `RaceClear` also runs after a failed `RaceInit`. I assume that a failing start leaves nothing of its own behind, and that still has to be checked for `RaceInit`. The close-only rows already run today when the rows are up but the players or the level are refused, so they have to cope with no match having existed.

The mount does not fit the table, because `SetupFilePath` needs the data folder and `startRenderer` has to run between the mount and the first service. I keep the result of `SetupArchiveManager` in a local and undo it right there when `SetupFilePath` fails. `m_mounted` keeps its meaning of a complete mount, and the message about the data tree keeps its text.

`VR2_Root` is overwritten by `setUp` and never restored, while the destructor deletes the folder it names. The profile manager looks for its folder under that variable, and a later match mounts its data tree before it sets the variable anew, so in between the process carries a stale path. I remember the value, or its absence, before the application object is made, and put it back in the destructor. An unset variable has to be unset again rather than left as an empty string. The check for an empty `m_work` is the right guard: once the folder exists, the value has been kept.

The remembered value lives in a file-level variable, as the current match already does. That is acceptable because the game set-up, the recorder and the running match are single instances as well, so two overlapping matches are not possible today either.

A test should install a start-up row that fails and check that the stops of the earlier rows run in reverse order and that the later ones do not. It should also start a match with a renderer callback that returns false, and one with a data folder that does not exist, each followed by a normal match in the same process. For `VR2_Root` I would check both a preset value and an unset variable after the match is destroyed. A complete match should show the same shut-down sequence as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,17 +91,80 @@
   return false;
 }
 
-// The application's start-up rows a match without screen, sound or input needs, in the
-// application's order, and their shut-downs.
-const AppCallName kStartRows[] = {CallName::initAllRandomStreams, CallName::TimerMap_Initialize, CallName::sctInitialize,
-                                  CallName::commandIconsStartup,  CallName::tacticsIconsStartup,  CallName::madStartup,
-                                  CallName::MadsSystem_Startup,   CallName::StatLogging_Initialize, CallName::Vr2Identify_Initialize,
-                                  CallName::ITweak_initialize,   CallName::FamilyListMgr_startup, CallName::FlightManeuverManager_startup, CallName::dockQueueStartup, CallName::formationPatternManagerStartup,
-                                  CallName::StaticModelRegistry_Startup};
-const AppCallName kStopRows[] = {CallName::StaticModelRegistry_Shutdown, CallName::staticClose,          CallName::formationPatternManagerShutdown, CallName::ParadeManager_shutdown, CallName::dockQueueShutdown, CallName::FlightManeuverManager_shutdown,
-                                 CallName::FamilyListMgr_shutdown,       CallName::ITweak_shutdown,     CallName::Vr2Identify_Shutdown,
-                                 CallName::StatLogging_Shutdown,         CallName::MadsSystem_Shutdown,          CallName::madShutdown,         CallName::tacticsIconsShutdown,          CallName::commandIconsShutdown, CallName::sctDenitialize,
-                                 CallName::TimerMap_Shutdown,            CallName::shutdownAllRandomStreams, CallName::SobFactory_shutdown};
+// VR2_Root as the process had it before the match; nullopt: it was not set.
+std::optional<std::string> s_outerRoot;
+
+// Remembers VR2_Root before a match points it at its working folder.
+void keepOuterRoot() {
+  s_outerRoot.reset();
+  if (const char* root = std::getenv("VR2_Root")) s_outerRoot = root;
+}
+
+// Gives VR2_Root back as keepOuterRoot found it.
+void restoreOuterRoot() {
+  if (s_outerRoot) {
+    setenv("VR2_Root", s_outerRoot->c_str(), 1);
+  } else {
+    unsetenv("VR2_Root");
+  }
+}
+
+// Names a start-up service that did not come up on standard error; returns started.
+bool serviceUp(const char* name, bool started) {
+  if (!started) std::fprintf(stderr, "simrun: start-up service %s failed\n", name);
+  return started;
+}
+
+// Makes the match's player profile and makes it current, with the shadow count asked for.
+bool makeProfile() {
+  PlayerProfileMan& profiles = *PlayerProfileMan::Instance();
+  if (!profiles.ProfileCreate(L"simrun") || !profiles.SetCurrentProfile(L"simrun")) return false;
+  if (s_shadowCount >= 0) {
+    PlayerProfileGameOptions& options = profiles.GetCurrentProfile()->GetOptions();
+    ProfileFXOptions fx = options.GetFXOptions();
+    fx.shadows = s_shadowCount;
+    options.SetFXOptions(fx);
+  }
+  return true;
+}
+
+// One step of the set-up and what undoes it; null: nothing to start, or nothing to undo.
+struct SetUpStep {
+  bool (*start)();
+  void (*stop)();
+};
+
+// The services, then the application's start-up rows a match without screen, sound or input
+// needs, in the application's order. The end of a match undoes the steps that were done,
+// last first; a step that only stops stands where that walk has to meet it.
+const SetUpStep kSetUpSteps[] = {
+    {[] { return serviceUp("taskStartup", taskStartup()); }, [] { taskShutdown(); }},
+    {[] { return serviceUp("GameIO", GameIO::startup()); }, [] { GameIO::shutdown(); }},
+    {[] { return serviceUp("RaceInit", AppCall::RaceInit()); }, [] { AppCall::RaceClear(); }},
+    {[] { return serviceUp("PlayerProfileMan", PlayerProfileMan::Initialize()); }, [] { PlayerProfileMan::Shutdown(); }},
+    {[] { return serviceUp("player profile", makeProfile()); }, nullptr},
+    {nullptr, [] { runRow(CallName::SobFactory_shutdown); }},
+    {[] { return runRow(CallName::initAllRandomStreams); }, [] { runRow(CallName::shutdownAllRandomStreams); }},
+    {[] { return runRow(CallName::TimerMap_Initialize); }, [] { runRow(CallName::TimerMap_Shutdown); }},
+    {[] { return runRow(CallName::sctInitialize); }, [] { runRow(CallName::sctDenitialize); }},
+    {[] { return runRow(CallName::commandIconsStartup); }, [] { runRow(CallName::commandIconsShutdown); }},
+    {[] { return runRow(CallName::tacticsIconsStartup); }, [] { runRow(CallName::tacticsIconsShutdown); }},
+    {[] { return runRow(CallName::madStartup); }, [] { runRow(CallName::madShutdown); }},
+    {[] { return runRow(CallName::MadsSystem_Startup); }, [] { runRow(CallName::MadsSystem_Shutdown); }},
+    {[] { return runRow(CallName::StatLogging_Initialize); }, [] { runRow(CallName::StatLogging_Shutdown); }},
+    {[] { return runRow(CallName::Vr2Identify_Initialize); }, [] { runRow(CallName::Vr2Identify_Shutdown); }},
+    {[] { return runRow(CallName::ITweak_initialize); }, [] { runRow(CallName::ITweak_shutdown); }},
+    {[] { return runRow(CallName::FamilyListMgr_startup); }, [] { runRow(CallName::FamilyListMgr_shutdown); }},
+    {[] { return runRow(CallName::FlightManeuverManager_startup); },
+     [] { runRow(CallName::FlightManeuverManager_shutdown); }},
+    {[] { return runRow(CallName::dockQueueStartup); }, [] { runRow(CallName::dockQueueShutdown); }},
+    {nullptr, [] { runRow(CallName::ParadeManager_shutdown); }},
+    {[] { return runRow(CallName::formationPatternManagerStartup); },
+     [] { runRow(CallName::formationPatternManagerShutdown); }},
+    {nullptr, [] { runRow(CallName::staticClose); }},
+    {[] { return runRow(CallName::StaticModelRegistry_Startup); },
+     [] { runRow(CallName::StaticModelRegistry_Shutdown); }},
+};
 
 // Sends the order of a scenario entry through the game's senders, as the interface would;
 // fleets whose squadron is gone are left out of it. A build entry sends count build orders of
@@ -320,8 +384,12 @@
   std::error_code ec;
   std::filesystem::create_directories(workFolder, ec);
   m_cwd = std::filesystem::current_path(ec);
+  keepOuterRoot();
   m_app = std::make_unique<AppObj>(workFolder.c_str());
-  if (!AppInitNS::SetupArchiveManager() || !AppInitNS::SetupFilePath(dataFolder.c_str())) {
+  const bool archives = AppInitNS::SetupArchiveManager();
+  if (!archives || !AppInitNS::SetupFilePath(dataFolder.c_str())) {
+    // The destructor undoes only a whole mount, so the half that is up goes here.
+    if (archives) AppInitNS::ShutdownArchiveManager();
     std::fprintf(stderr, "simrun: the data tree %s cannot be mounted\n", dataFolder.c_str());
     return false;
   }
@@ -331,20 +399,11 @@
   // player profile, here one made in the working folder.
   std::filesystem::create_directories(workFolder.parent_path() / "Profiles", ec);
   setenv("VR2_Root", workFolder.parent_path().parent_path().c_str(), 1);
-  bool ok = taskStartup() && GameIO::startup() && AppCall::RaceInit() && PlayerProfileMan::Initialize() &&
-            PlayerProfileMan::Instance()->ProfileCreate(L"simrun") &&
-            PlayerProfileMan::Instance()->SetCurrentProfile(L"simrun");
-  if (ok && s_shadowCount >= 0) {
-    PlayerProfileGameOptions& options = PlayerProfileMan::Instance()->GetCurrentProfile()->GetOptions();
-    ProfileFXOptions fx = options.GetFXOptions();
-    fx.shadows = s_shadowCount;
-    options.SetFXOptions(fx);
-  }
-  for (const AppCallName& row : kStartRows) {
-    if (!ok || !runRow(row)) return false;
+  for (const SetUpStep& step : kSetUpSteps) {
+    if (step.start != nullptr && !step.start()) return false;
     ++m_rowsStarted;
   }
-  if (ok) ok = m_scenario.level.empty() ? setUpPlayers() : setUpLevel();
+  bool ok = m_scenario.level.empty() ? setUpPlayers() : setUpLevel();
   if (ok && !m_replay.playback.empty()) ok = loadPlayback();
   if (ok && !m_replay.record.empty()) GameRecorder::i().enableRecorder(true);
   s_current = this;
@@ -446,6 +505,7 @@
     ok = p == 0 ? settings.SetHumanPlayer(0, races[p], 0, name.c_str(), 0)
                 : settings.SetCPUPlayer(static_cast<int>(p), races[p], static_cast<int>(p), name.c_str(), 0,
                                         p < m_scenario.cpuLevels.size() ? std::max(m_scenario.cpuLevels[p], 0) : 0);
+    if (!ok) std::fprintf(stderr, "simrun: Players: player %zu's slot could not be set up\n", p);
   }
   return ok;
 }
@@ -518,18 +578,19 @@
     GameSettings::Shutdown();
     LevelManager::Shutdown();
     if (m_rulesStarted) GameRulesLibrary::Shutdown();
-    if (m_rowsStarted == std::size(kStartRows))
-      for (const AppCallName& row : kStopRows) runRow(row);
-    PlayerProfileMan::Shutdown();
-    AppCall::RaceClear();
-    GameIO::shutdown();
-    taskShutdown();
+    // Only the steps the set-up came to are undone, last first.
+    for (; m_rowsStarted > 0; --m_rowsStarted) {
+      const SetUpStep& step = kSetUpSteps[m_rowsStarted - 1];
+      if (step.stop != nullptr) step.stop();
+    }
     AppInitNS::CleanupFilePath();
     AppInitNS::ShutdownArchiveManager();
   }
   if (s_current == this) s_current = nullptr;
   m_app.reset();
   if (m_work.empty()) return;
+  // The working folder goes, so VR2_Root must not name it any longer.
+  restoreOuterRoot();
   std::error_code ec;
   std::filesystem::current_path(m_cwd, ec);
   if (!s_aiLogFolder.empty()) {
